When an MP3 stream breaks off before its scanned length is reached, decode returns a Wave of the full scanned length, with silence after the last decoded sample. If the reader cannot go back to the start after the scan, the result can be silence throughout. The Wave should hold just the samples that were decoded, and a failed rewind should give an empty Wave, so that callers can trust its length and emptiness.

decode scans the stream, takes the sample count from a.length, and builds the Wave with that many zeroed samples before any audio exists. The feed pass then overwrites those samples from the front, with cursor marking how far it has got. Nothing in the copy step ties the size of the Wave to cursor, so if feeding ends early, the samples past cursor stay zero and still count as audio. The header comment says such a stream keeps what was decoded, but the caller also gets silence that was never in the stream. The rewind has a related problem: the bool that reader.setPos(0) returns is ignored, so a reader left at its end by the scan gives the feed pass nothing to read, and the full-length silent Wave remains.

Suppose the scan counts 441000 samples and feeding stops after 153 stereo frames of 1152 samples each. The present code has written 176256 samples and returns a Wave of 441000, whose last 264744 are zeros. With the new lines its size is 176256. If the rewind fails for the same stream and the next read yields no bytes, the present code gives 441000 zeros, while the new code returns an empty Wave before it reserves or reads anything. ITovelMP3 promises an empty Wave on failure, and a silent one defeats any emptiness check.

I want the Wave to grow as samples arrive, so I reserve room for the scanned count and append each decoded sample with push_back. Calling wave.resize(cursor) after the loop would also cut the tail, and it would be a smaller change. However, it keeps two records of the same length, the size and the cursor, which agree only once that final call has run. With appending, the size is the number of decoded samples at every moment, cursor is no longer needed, and the samples are not zeroed first only to be overwritten. The memory is still requested once, inside the try block, so a failed reservation still reaches the bad_alloc handler.

The bounds check has to change with this, because wave.size() now means what has been decoded so far. I keep the scanned count in limit and compare count with limit - wave.size(). The size starts at zero and grows only after that check passes, so the subtraction cannot wrap and push_back never outgrows the reservation. A stream that decodes to more samples than the scan counted is still given up with an empty Wave. The default Wave already has a rate of 44100, so the starting rate is unchanged until MPG123_NEW_FORMAT brings the real one. A stream that decodes to its full scanned length gives the same samples as before.

Tests should use a reader that stops delivering bytes partway through the second pass, and check that the size is below the scanned length and that the samples match the start of a complete decode. A second reader should refuse setPos(0) once the scan is over and expect an empty Wave; since the scan's seek callback also goes through setPos, it must refuse only after the scan. A complete file should keep its present length, samples and rate.

@@ -2,9 +2,9 @@
  * Decodes MP3 data from a reader into a stereo Wave through libmpg123, whose functions are looked
  * up in a DLL at run time. init fills a table of function pointers and starts the library; until
  * it has succeeded, decode returns an empty Wave. decode goes through the stream twice with one
- * handle: a scan through the reader callbacks gives the length of the Wave, then the same bytes
- * are fed in chunks and the decoded frames are copied in. A failed setup gives an empty Wave,
- * while a stream that breaks off midway keeps what was decoded.
+ * handle: a scan through the reader callbacks counts the samples to reserve room for, then the
+ * same bytes are fed in chunks and the decoded frames are appended. A failed setup gives an empty
+ * Wave, while a stream that breaks off midway gives just the samples decoded up to there.
  */
 #include "CMP3.hpp"
 #include <algorithm>
@@ -151,7 +151,7 @@
 		if (a.replaceReaderHandle(h, ReadCallback, SeekCallback, CleanupCallback) != MPG123_OK || !reader.isOpened())
 			return Wave();
 
-		// The length pass: the Wave is allocated once, at its exact length.
+		// The length pass: its count is the room reserved for the Wave, and the most it may hold.
 		if (a.openHandle(h, &reader) != MPG123_OK)
 			return Wave();
 		const bool scanned = a.scan(h) == MPG123_OK;
@@ -160,16 +160,20 @@
 		if (frames < 1 || a.openFeed(h) != MPG123_OK)
 			return Wave();
 
-		// The scan has moved the reader, and the feed pass needs the stream from its first byte.
-		reader.setPos(0);
+		// The scan has moved the reader, and the feed pass needs the stream from its first byte. A
+		// reader that cannot go back there counts as a failed setup.
+		if (!reader.setPos(0))
+			return Wave();
+		const std::size_t limit = std::size_t(frames);
+		// The default rate of 44100 only holds until the first MPG123_NEW_FORMAT result brings the
+		// stream's own rate.
 		Wave wave;
 		try
 		{
-			// 44100 only holds until the first MPG123_NEW_FORMAT result brings the stream's own
-			// rate.
-			wave = Wave(std::size_t(frames), 44100);
+			// Samples are appended as they are decoded, so a stream that ends early leaves no
+			// silence behind its last sample.
+			wave.reserve(limit);
 			std::vector<uint8> chunk(65536);
-			std::size_t cursor = 0;
 			int channels = 2;
 			for (;;)
 			{
@@ -199,15 +203,14 @@
 						// A sample takes two bytes per channel: 4608 bytes of stereo are 4608 / (2
 						// * 2) = 1152 samples.
 						const std::size_t count = bytes / (2 * std::size_t(channels));
-						// cursor never passes the size, so the subtraction cannot wrap. A stream
+						// The size never passes limit, so the subtraction cannot wrap. A stream
 						// that decodes to more samples than the scan counted is given up rather
-						// than written past the end.
-						if (count > wave.size() - cursor)
+						// than grown past the reserved room.
+						if (count > limit - wave.size())
 							return Wave();
 						const int16* s = reinterpret_cast<const int16*>(audio);
 						for (std::size_t i = 0; i < count; ++i)
-							wave[cursor + i] = channels == 2 ? WaveSample{ s[2 * i], s[2 * i + 1] } : WaveSample{ s[i], s[i] };
-						cursor += count;
+							wave.push_back(channels == 2 ? WaveSample{ s[2 * i], s[2 * i + 1] } : WaveSample{ s[i], s[i] });
 					}
 				} while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
 				// Any other result, an error or the end of the stream, stops the feeding, and the
